When a level page stops filling early, because of a null level entry, an unset thumbnail root or template, or a template without the thumbnail component, it shows too few levels and ULevelPageItem logs nothing. We want a log line naming the page, the cause and how many levels are shown. Which levels appear must not change.

The loop over Data->ListData has three exits that end the page early: a null level, a missing ThumnailRoot or ThumnailTemplate, and an instantiated node without a UILevelThumnail. Each is a bare break, so a wiring mistake and a hole in the level list both look like a short page. Instantiate does log an error when a template is empty or builds nothing, but the check on ThumnailTemplate comes first, so an unset template never reaches that message.

I keep the breaks and log just before each one. Skipping a null level and carrying on would be another option, but it would change which levels appear and in which cell, and that is a separate decision. The null entry gets a warning because it is a data problem and the page still works up to that point. The two template problems are errors because no new thumbnail can be made until the setup is fixed. Level_Display_Data describes its list as catalogue levels in package order, so a null is probably never deliberate padding, but that should be checked where the pages are built.

With nine entries and a null at index 4, the present code stops after four thumbnails and logs nothing. The new code stops at the same place and warns that ListData[4] is null, showing 4 of 9 levels. The count variable can serve as the index because the loop only reaches a later entry once the earlier ones have their thumbnails. With an empty pool, nine valid levels and no ThumnailRoot, the page is blank today. It stays blank, but an error now says that ThumnailRoot is not set, showing 0 of 9 levels. If the root and the template are both missing, the message names only the root.

When Instantiate returns null, it has already written its own error, so I log the missing component only if a node exists. That avoids two lines for one fault. A test should capture the log for each of the three causes, check the level and the counts, and confirm that a fully built page adds none of these lines. It should also check that a template building nothing gives no second error from the page.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "catalogue/level_stage_data.h"
+#include "engine/log.h"
 #include "engine/node.h"
 #include "engine/ui/rect_transform.h"
 #include "player/storing_data.h"
@@ -20,14 +21,28 @@
   int maxlevel = -1;
   if (Data) {
     for (LevelStageData* level : Data->ListData) {
-      if (!level) break;
+      if (!level) {
+        engine::Log::W("ULevelPageItem {0}: ListData[{1}] is null, showing {1} of {2} levels",
+                       GetNode().Path(), count, Data->ListData.size());
+        break;
+      }
       // Every thumbnail was cleaned above, so the first one not loaded is the next in the pool.
       UILevelThumnail* thumb = count < ListPool.size() ? ListPool[count] : nullptr;
       if (!thumb) {
-        if (!ThumnailRoot || !ThumnailTemplate) break;
+        if (!ThumnailRoot || !ThumnailTemplate) {
+          engine::Log::E("ULevelPageItem {0}: {1} is not set, showing {2} of {3} levels", GetNode().Path(),
+                         !ThumnailRoot ? "ThumnailRoot" : "ThumnailTemplate", count, Data->ListData.size());
+          break;
+        }
         engine::Node* node = engine::Instantiate(ThumnailTemplate, *ThumnailRoot);
         thumb = node ? node->GetComponent<UILevelThumnail>() : nullptr;
-        if (!thumb) break;
+        if (!thumb) {
+          // Without a node, Instantiate has already logged the error.
+          if (node)
+            engine::Log::E("ULevelPageItem {0}: ThumnailTemplate has no UILevelThumnail, showing {1} of {2} levels",
+                           GetNode().Path(), count, Data->ListData.size());
+          break;
+        }
         node->SetLocalScale(engine::Vec3::One());
         ListPool.push_back(thumb);
       }
